Once ReadyStages has run out of memory, it stays unusable for good, even when it is opened again or when new places make a full rebuild due. It should become usable again when such a rebuild succeeds, so that one brief shortage does not force its instance to walk the stages forever. It must stay unusable if it could not register for changes.

A `bad_alloc` sets `failed_`, and nothing in `open`, `fill` or `placesStored` sets it back. `fill` zeroes the counters and clears `stages_`, `readyCritical_` and `readyOther_` before it adds every stage, so its result depends on nothing that the failure spoiled. Still, `usable()` requires `!failed_`, so even a perfect rebuild through a second `open` goes unused. `placesStored` does not even try, because it calls `fill` only when `failed_` is false.

The natural place to clear the flag is the start of `fill`, since that is where the old table is discarded, and the function's own handler sets the flag again if memory is still short. Clearing it only in `open` would miss the renumbering, which needs a whole rebuild anyway. I do not want to retry on every small change, because each attempt walks all stages while memory is probably still scarce.

The flag has a second meaning today, though. `open` also sets it when `indexIs` throws, and then calls `fill`. If `fill` clears the flag, that failure is forgotten, and the table looks usable although it misses changes. So in that case `open` has to call `close()` and return. `usable()` is then false because `status_` is null, and a later `open` starts afresh. Calling `close()` after only one registration has succeeded is safe, because `indexDel` merely erases a pointer that may be absent.

Take an instance with five stages, where growing the table throws at the fourth. Today a later `placesStored` raises `renumberings_` by one, skips `fill`, and `usable()` stays false. With the change the same call runs `fill`, all five stages are added, and `usable()` is true, provided that no complete stage is inactive and the status is still indexed. If memory runs out again, `failed_` is true again, as before. A test should make an allocation fail once during `fill`, then check recovery through both a renumbering and a second `open`. It should also make `indexIs` throw and check that the object stays unusable until it is opened again.

@@ -4,8 +4,9 @@
  * two place sets of ready stages, one for critical stages and one for the rest. `open` registers
  * as an index of both Status and InstanceStatus and rebuilds everything through `fill`. After
  * that, the stored callbacks and `completeIs` adjust one part at a time through `change`. A
- * `bad_alloc` sets `failed_`, after which only `completeInactive_` and `renumberings_` still
- * follow changes.
+ * `bad_alloc` there or in `fill` sets `failed_`, after which only `completeInactive_` and
+ * `renumberings_` still follow changes, until a later `fill` gets the memory it needs. A
+ * `bad_alloc` while registering leaves the object closed.
  */
 #include "StageMgr/ReadyStages.h"
 
@@ -27,7 +28,10 @@
         instanceStatus_->indexIs(*this);
         status_->indexIs(*this);
     } catch (const std::bad_alloc&) {
-        failed_ = true;
+        // Without both registrations the table would miss changes, and no later `fill` could make
+        // up for that.
+        close();
+        return;
     }
     fill();
 }
@@ -41,6 +45,9 @@
 }
 
 void ReadyStages::fill() noexcept try {
+    // Everything is built anew, so an earlier lack of memory no longer matters; the handler below
+    // sets this again if there is still too little.
+    failed_ = false;
     // Zeroed because `add` only adds through `change`: a freshly resized Part has a null stage, so
     // `count` ignores it on the way out and counts it only on the way in.
     inactive_ = criticalInactive_ = activeIncomplete_ = completeInactive_ = 0;
@@ -85,11 +92,11 @@
     failed_ = true;
 }
 
-// New places move every part, so the whole table is rebuilt; the renumbering is counted even while
-// failed.
+// New places move every part, so the whole table is rebuilt. That takes nothing from the old table,
+// so it is done even while failed, as another chance to get the memory.
 void ReadyStages::placesStored() noexcept {
     ++renumberings_;
-    if (!failed_) fill();
+    fill();
 }
 
 void ReadyStages::dependencyStored(StageStatus& stage, const Orv::String& dependency,
